The two list benchmarks for the special pages run at a single size, 200 rows, and each reports one time that covers both refilling the list view and reading its cells. A cost that grows faster than the list does not show, and when the panel's time rises there is no telling which half caused it. Please time refilling and reading separately, for the special pages and for plain rows alike, over a range of list sizes from 64 to 1,024 rows, with the growth reported. The two existing 200-row benchmarks must keep their names and still measure a whole rebuild.

BM_RebuildSpecialPagesList builds a Panel, and on every iteration it calls UpdateSpecialPagesSummary and then robot::tableRows. BM_FillListWithPlainRows does the same with RemoveDataBrowserItems, AddDataBrowserItems and tableRows. Both therefore report one time per iteration for two different jobs: replacing the rows and reading every cell. The ratio between the two benchmarks says how much the panel adds on top of the toolkit, but not where it adds it.

The second limit is the size. Panel always creates 100 inserts and 100 exception pages, the plain variant always adds identifiers 1 to 200, and both benchmarks report 200 items per iteration. One point says nothing about the shape of a curve. If some step costs the square of the row count, it may be negligible at 200 rows and dominant at 1,000, and the present numbers look equally healthy in both cases.

The two limits are best removed together. Knowing that the total grows too fast leads straight to the question of which half does it, and knowing the split at one size leaves the growth open. The useful result is a time per half and per size, for the panel and for the plain rows, so that the ratio can be formed at each size and for each half.

The size has to reach Panel first, because it owns the data. I give its constructor a row count and derive the number of insert and exception pairs as half of it. An odd count would silently lose a row, so the comment on Panel states that the count must be even. I do not add a run-time check, because the only callers are the benchmarks here, which pass 200 or a power of two.

The pages stay well formed at any size. For i = 3 the insert starts at page 30 and the exception covers 31 to 35. With 64 rows there are 32 pairs, so the last insert has i = 31 and starts at page 310. With 1,024 rows there are 512 pairs, and the last insert has i = 511 and starts at page 5110. Each pair keeps to its own ten pages, so the exceptions still do not overlap, none is trimmed, and the list gets one row per page.

The loop that deletes the originals must follow the same count, and it is easy to overlook. If it kept its limit of 100 while the arrays held 32 values, it would ask CFArrayGetValueAtIndex for indexes 32 to 99. That call answers NULL out of range and writes a line on standard error, so the run would be noisy but would not crash. With 512 values it would leave 412 inserts and 412 exceptions undeleted on each construction. Using the pair count in both loops avoids both faults.

For the split I use one timing helper, timeList, which takes the list, the row count, the part to time and a callable that replaces the rows. The alternative is to write the timing loop out in every benchmark, which means six loops that have to agree on details such as DoNotOptimize and the item count. The special and plain variants are meant to be compared, so a difference between their loops would distort exactly the figure they exist for. One loop rules that out. The check on the part costs two comparisons per iteration, which is nothing next to refilling or reading dozens of rows.

Another way to split the work is to keep the combined loop and call PauseTiming and ResumeTiming around the half that is not wanted. I reject that, because those calls have a cost of their own on every iteration, which would weigh most at 64 rows, where the measured work is smallest. Running only the wanted half inside the loop needs no pausing at all.

Reading alone has one precondition: the list must already hold its rows. Panel itself only sets up the data and the view, so without a refill the read benchmark would time an empty table. The helper therefore refills once before the loop when the part is Read, outside the measured time. For the other two parts it does not, so the existing benchmarks go through the same sequence of calls as today, including a first iteration that starts from an empty list.

Refilling alone is sound for repeated iterations too. The plain variant removes all rows before adding them again, and that step must stay inside the callable, since the list view ignores an item that is already present and later iterations would otherwise do almost nothing. UpdateSpecialPagesSummary is already called repeatedly on the same list today, so calling it without a read in between asks nothing new of it. One assumption remains to be checked: the cells are filled on demand by the item-data procedure, so tableRows probably calls it again on every pass. If the toolkit kept the texts, the read figures would measure that store instead.

The names BM_RebuildSpecialPagesList and BM_FillListWithPlainRows should stay exactly as they are, because saved results may be compared by name. Giving those two an argument would append the size to the reported name. I therefore leave them without one, let them pass kUsualRows, which is 200, and Part::Both, and register four new benchmarks for the sweep: refilling and reading, each for special pages and for plain rows.

For the sizes I take powers of two from 64 to 1,024, which gives 64, 128, 256, 512 and 1,024 rows. Doubling makes the growth readable by eye: from 256 to 512 rows a linear cost doubles and a quadratic one quadruples. It also keeps every count even, as Panel requires. The helper hands the row count to SetComplexityN, and the four registrations ask for Complexity, so the library prints its fitted order below the times. The two 200-row benchmarks do not ask for a fit, so for them the value has no visible effect.

The item count has to follow the size as well. At present it is iterations times 200; in the helper it is iterations times the row count. A run at 64 rows then counts 64 items per iteration and one at 1,024 counts 1,024, while the usual benchmarks still count 200. The items-per-second column thus becomes a second view of growth: it should stay roughly level for a linear cost and fall for a steeper one. In the plain variant the identifiers run from 1 to the row count, and the number passed to AddDataBrowserItems comes from the vector, so the two cannot drift apart.

There is no product behaviour to test here, so what needs confirming is the set of benchmarks itself. The two old names should appear once each without a size, and each of the four new names should appear with five sizes and a fitted order. At a size near 200, the refill and read times should add up to roughly the combined time scaled to that size; a large gap would mean that one half depends on the other having just run. I set no limit on the fitted order, because timings vary between machines and a threshold would fail for reasons unrelated to the code.

@@ -2,7 +2,9 @@
 // random order (each new range trims, splits or removes the older ones), and
 // the Special Pages panel rebuilding its list of 200 rows with the texts of
 // every cell, next to filling the same list view with 200 plain rows, so
-// that the panel's own share reads as a ratio.
+// that the panel's own share reads as a ratio. Refilling the rows and reading
+// the cells are also timed apart, each for 64 to 1,024 rows, so that a cost
+// growing faster than the list shows, and in which half.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +22,9 @@
 
 // Times changes to the special pages' data and to their list view. Ranges drawn from a fixed seed,
 // so that runs compare, start at pages 1 to 5000 and cover 1 to 20 pages; they feed the first
-// benchmark. The two list benchmarks each build a Panel, which sets up the window, the columns,
-// the data and the global context, and then time only refilling and reading the rows. The plain
-// variant swaps the cell callback and leaves the rest of the setup alike.
+// benchmark. The list benchmarks each build a Panel, which sets up the window, the columns, the
+// data and the global context, and then time only refilling the rows, reading them, or both. The
+// plain variants swap the cell callback and leave the rest of the setup alike.
 std::vector<ExceptionPage*> randomRanges(int count) {
   std::mt19937 random(1000);
   std::vector<ExceptionPage*> pages;
@@ -57,10 +59,18 @@
 }
 BENCHMARK(BM_AddExceptionRangesInRandomOrder)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The panel's context with a list view in a window, 100 inserts and 100
-// exception pages.
+// The rows of the two benchmarks that time a whole rebuild at one size.
+constexpr int kUsualRows = 200;
+
+// What an iteration times: replacing the rows, reading every cell, or the one after the other.
+enum class Part { Refill, Read, Both };
+
+// The panel's context with a list view in a window and the pages for the
+// given number of rows, which must be even: half of them are inserts, the
+// other half exception pages.
 struct Panel {
-  Panel() {
+  explicit Panel(int rows) {
+    const SInt32 pairs = rows / 2;
     // mkdtemp rewrites this static buffer in place. A later Panel finds no X's left in it, so
     // mkdtemp fails and the environment keeps the first folder.
     static char home[] = "/tmp/jobpages-bench-XXXXXX";
@@ -91,10 +101,10 @@
     _specialPagesContext = &context;
     CFMutableArrayRef inserts = CFArrayCreateMutable(nullptr, 0, nullptr);
     CFMutableArrayRef exceptions = CFArrayCreateMutable(nullptr, 0, nullptr);
-    for (SInt32 i = 0; i < 100; ++i) {
+    for (SInt32 i = 0; i < pairs; ++i) {
       auto* insert = new Insert;
       // For i = 3 the insert starts at page 30 and the exception covers 31 to 35. The exceptions
-      // never overlap, so none trims another and the list gets its 200 rows.
+      // never overlap, so none trims another and the list gets one row for every page made here.
       insert->setStartPage(i * 10);
       insert->setQuantity(2);
       insert->stock().setSize(27);
@@ -110,7 +120,7 @@
     context.exceptions->add(exceptions);
     // The originals go away here while the panel lives on, so the two lists must not depend on
     // them after add.
-    for (CFIndex i = 0; i < 100; ++i) {
+    for (CFIndex i = 0; i < pairs; ++i) {
       delete static_cast<const Insert*>(CFArrayGetValueAtIndex(inserts, i));
       delete static_cast<const ExceptionPage*>(CFArrayGetValueAtIndex(exceptions, i));
     }
@@ -129,17 +139,48 @@
   _SpecialPagesContext context{};
 };
 
+// The one timing loop of all the list benchmarks, so that special pages and plain rows differ only
+// in their refill, which replaces the rows of the list, and in their cell callback.
+template <typename Refill>
+void timeList(benchmark::State& state, ControlRef list, int rows, Part part, Refill refill) {
+  // Reading alone needs rows to read; this refill is not timed.
+  if (part == Part::Read) refill();
+  for (auto _ : state) {
+    if (part != Part::Read) refill();
+    if (part != Part::Refill) {
+      auto cells = robot::tableRows(list);
+      benchmark::DoNotOptimize(cells);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+
+void timeSpecialPages(benchmark::State& state, int rows, Part part) {
+  Panel panel(rows);
+  timeList(state, panel.list, rows, part, [&panel] {
+    UpdateSpecialPagesSummary(panel.list, nullptr, panel.context.inserts, panel.context.exceptions, nullptr);
+  });
+}
+
 // The list rebuilt, then every cell read as the list view draws it.
 void BM_RebuildSpecialPagesList(benchmark::State& state) {
-  Panel panel;
-  for (auto _ : state) {
-    UpdateSpecialPagesSummary(panel.list, nullptr, panel.context.inserts, panel.context.exceptions, nullptr);
-    auto rows = robot::tableRows(panel.list);
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+  timeSpecialPages(state, kUsualRows, Part::Both);
 }
 BENCHMARK(BM_RebuildSpecialPagesList)->Unit(benchmark::kMillisecond);
+
+// The two halves of the rebuild by the number of rows. The sizes are powers of two, hence even.
+void BM_RefillSpecialPagesRows(benchmark::State& state) {
+  timeSpecialPages(state, int(state.range(0)), Part::Refill);
+}
+BENCHMARK(BM_RefillSpecialPagesRows)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadSpecialPagesCells(benchmark::State& state) {
+  timeSpecialPages(state, int(state.range(0)), Part::Read);
+}
+BENCHMARK(BM_ReadSpecialPagesCells)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Ignores the item and the column and answers with a constant, which keeps any lookup of page data
 // out of the floor's time.
@@ -147,26 +188,42 @@
   return SetDataBrowserItemDataText(data, CFSTR("text"));
 }
 
-// The same list view with 200 rows of fixed texts: the toolkit's own share.
-void BM_FillListWithPlainRows(benchmark::State& state) {
-  Panel panel;
+// The same list view with as many rows of fixed texts: the toolkit's own share.
+void timePlainRows(benchmark::State& state, int rows, Part part) {
+  Panel panel(rows);
   DataBrowserCallbacks callbacks{};
   InitDataBrowserCallbacks(&callbacks);
   callbacks.u.v1.itemDataCallback = plainCell;
   SetDataBrowserCallbacks(panel.list, &callbacks);
   std::vector<DataBrowserItemID> items;
   // Identifiers start at 1 because 0 is kDataBrowserNoItem.
-  for (DataBrowserItemID i = 1; i <= 200; ++i) items.push_back(i);
-  for (auto _ : state) {
-    // A count of 0 with no item array removes all the rows; without this step the next iteration
+  for (DataBrowserItemID i = 1; i <= DataBrowserItemID(rows); ++i) items.push_back(i);
+  timeList(state, panel.list, rows, part, [&panel, &items] {
+    // A count of 0 with no item array removes all the rows; without this step the next refill
     // would add identifiers that are already present.
     RemoveDataBrowserItems(panel.list, kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty);
-    AddDataBrowserItems(panel.list, kDataBrowserNoItem, 200, items.data(), kDataBrowserItemNoProperty);
-    auto rows = robot::tableRows(panel.list);
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+    AddDataBrowserItems(panel.list, kDataBrowserNoItem, UInt32(items.size()), items.data(),
+                        kDataBrowserItemNoProperty);
+  });
+}
+
+// The floor of BM_RebuildSpecialPagesList.
+void BM_FillListWithPlainRows(benchmark::State& state) {
+  timePlainRows(state, kUsualRows, Part::Both);
 }
 BENCHMARK(BM_FillListWithPlainRows)->Unit(benchmark::kMillisecond);
 
+// The floors of the two halves, at the same sizes.
+void BM_RefillPlainRows(benchmark::State& state) {
+  timePlainRows(state, int(state.range(0)), Part::Refill);
+}
+BENCHMARK(BM_RefillPlainRows)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainCells(benchmark::State& state) {
+  timePlainRows(state, int(state.range(0)), Part::Read);
+}
+BENCHMARK(BM_ReadPlainCells)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
